When a generated sound comes out badly broken, its test should report one clear failure and stop. Today a sound with no samples is noted as a level failure, and then the effect and music tests read its first sample anyway, which is undefined behaviour and may take down the whole run. A sound with the wrong channel count or sample rate also goes on to checks that assume mono at 44.1 kHz, so the real fault is buried. The guide tone test likewise carries on after its seam check gives up. We also want coverage showing that the shared checks catch bad sounds and accept a good one.

`ExpectWellMade` is the shared gate for the effects, the two pieces of music and the guide's tone. It checks the channel count and the frequency with `EXPECT_EQ`, then measures the levels. All of these are non-fatal, so whatever it finds, control returns to the calling test, which carries on as if the sound were fine.

That matters most for a sound with no samples. `PcmSound` starts out as mono at 44100 Hz with an empty vector, so both format checks pass for it. The RMS check is then the only one likely to object, and it objects non-fatally. The effect test goes on to `pcm.samples.front()` and `pcm.samples.back()`, and the music test to `intro->pcm().samples.front()`. On an empty vector those calls are undefined behaviour, so the likely outcome is a crash that hides the other tests' results instead of one readable failure.

The loader may well refuse an empty file before this point. `AudioClip` promises an `AudioFileError` for a file that cannot be read, and its constructor from a `PcmSound` rejects unplayable sounds. Whether a valid WAV header with no data counts as unreadable still has to be checked. A test of build output should not depend on that answer to avoid undefined behaviour, and it costs little to state the precondition here.

The wrong format is a milder form of the same problem. Samples are interleaved by channel, so in a stereo sound neighbouring entries belong to different channels, and any comparison of neighbours mixes left with right. At 22050 Hz, a fixed number of samples covers twice the time it covers at 44100 Hz. Seam results computed from such a sound say little about whether it clicks. They only add noise around the one message that matters.

The fix is therefore to make the format and the presence of samples fatal inside `ExpectWellMade`, and to have each caller return when `HasFatalFailure()` is true. Both halves are needed, because a fatal assertion in a helper returns only from that helper. Without the check in the caller, the test body would still reach `front()`. I prefer this to guarding each `front()` and `back()` call separately, since that would repeat the condition and would still let a stereo sound through to the later checks.

Two consecutive `ASSERT_EQ` lines would hide a wrong frequency behind a wrong channel count. I combine the two conditions in one `ASSERT_TRUE` and print both values, so a stereo sound at 44100 Hz reads "it has 2 channel(s) at 44100 Hz". The accepted values are exactly the same as before, so a sound that passes today still passes. The level checks stay as `EXPECT`, because a sound that is too loud or too quiet can still be examined safely, and its other faults are worth seeing in the same run.

In the music test I want both pieces judged before stopping. If the intro and the loop are both broken, one run should name both. So the `HasFatalFailure()` check comes after the second `ExpectWellMade` call, not between the two. `ExpectWellMade` opens a `SCOPED_TRACE` with the name, so each failure still says which sound it is about.

The guide's tone needs two stops. The first follows `ExpectWellMade`, as elsewhere. The second follows `ExpectSeamless`, which fails fatally when it is given too few samples to judge a seam. Counting crossings over such a fragment only adds a second, less useful failure. An ordinary failed seam is non-fatal, so a tone of proper length that clicks still has its crossings counted.

Take an effect whose `PcmSound` is empty. With the present lines, the format checks pass, the RMS check probably records a failure because silence is minus infinity in decibels, and then `front()` is called on the empty vector. With the new lines, the format assertion passes, the next assertion records "it has no samples", `ExpectWellMade` returns, and the test returns before it looks at the length or the edges.

The helpers deserve tests of their own, because the real sounds should never trigger these failures. The gtest library already in use provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. Each of them requires exactly one failure of the given kind with a given text, which is precisely the behaviour to pin down. The fatal variant runs its statement in a static function, so the sounds passed to it must be static locals or temporaries. I note that in a comment, since it looks odd otherwise.

For input I generate a 220 Hz sine with an amplitude of 8000. Eleven periods at 44100 Hz are exactly 2205 samples, so that length loops cleanly and should pass both helpers. At 2255 samples the tone stops 50 samples into the next period, about a quarter of the way through. Its last sample is 7995 and the sound starts again at 0, so the bend at the seam is over 8000, while the sine itself bends by only about 8 between samples. That must fail the seam check, and non-fatally.

The remaining cases are an empty sound, a stereo one, one at 22050 Hz, a silent one of 2205 zeros, and one too short for the seam check. The silent one matters because it separates "no samples", which stops a test, from "inaudible", which does not. None of these cases reads the sounds folder, so they depend only on the helpers and on `AudioLevels`. The expectations on the real sounds keep their limits, and those tests behave differently only once something fatal has already failed.

@@ -1,12 +1,14 @@
 // The game's synthesised sounds, as the build made them: each one is there,
 // mono 16-bit at 44.1 kHz, audible, clear of clipping, and without a click
 // where it starts, ends, or where the music and the guide's tone go round.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -56,10 +58,14 @@
   EXPECT_LE(seam, leadInBend * 3 / 2 + kSlack) << "the sound bends by at most " << leadInBend << " before the seam";
 }
 
+// What every sound must be. One of another format, or without samples, fails
+// fatally: the checks that come after take both for granted, so the calling
+// test stops there too (HasFatalFailure). A wrong level does not stop it.
 void ExpectWellMade(const std::string& name, const PcmSound& pcm) {
   SCOPED_TRACE(name);
-  EXPECT_EQ(pcm.channels, 1);
-  EXPECT_EQ(pcm.frequency, 44100);
+  ASSERT_TRUE(pcm.channels == 1 && pcm.frequency == 44100)
+      << "it has " << pcm.channels << " channel(s) at " << pcm.frequency << " Hz";
+  ASSERT_FALSE(pcm.samples.empty()) << "it has no samples";
   const AudioLevels levels = AudioLevels::Of(pcm.samples);
   EXPECT_LE(levels.peak, kHighestPeak);
   EXPECT_GE(AudioLevels::ToDecibels(levels.rms), kQuietestRmsDecibels);
@@ -71,6 +77,7 @@
   const auto clip = LoadSound(GetParam());
   const PcmSound& pcm = clip->pcm();
   ExpectWellMade(GetParam(), pcm);
+  if (HasFatalFailure()) return;
   EXPECT_LE(clip->length(), kLongestEffectSeconds);
   EXPECT_LE(std::abs(pcm.samples.front()), kEdgeSamples);
   EXPECT_LE(std::abs(pcm.samples.back()), kEdgeSamples);
@@ -91,6 +98,7 @@
   const auto loop = LoadSound("MusicLoop");
   ExpectWellMade("MusicIntro", intro->pcm());
   ExpectWellMade("MusicLoop", loop->pcm());
+  if (HasFatalFailure()) return;  // only now, so that both are judged
   EXPECT_LE(std::abs(intro->pcm().samples.front()), kEdgeSamples);  // it starts from silence
 
   const std::span<const std::int16_t> introSamples = intro->pcm().samples;
@@ -111,8 +119,10 @@
   const auto tone = LoadSound("GuideTone");
   const PcmSound& pcm = tone->pcm();
   ExpectWellMade("GuideTone", pcm);
+  if (HasFatalFailure()) return;
   const std::span<const std::int16_t> samples = pcm.samples;
   ExpectSeamless(samples, samples);
+  if (HasFatalFailure()) return;  // too short to have a pitch worth counting
   // Twice a period, counted round the loop: a whole number of periods, 220 of them a second.
   int crossings = 0;
   for (std::size_t i = 0; i < samples.size(); ++i)
@@ -125,5 +135,55 @@
     EXPECT_NEAR(AudioLevels::Of(samples.subspan(part * tenth, tenth)).rms, whole, whole * 0.01f) << "part " << part;
 }
 
+// The checks above, tried on sounds made here: a 220 Hz sine of `count`
+// samples, about a quarter of full scale. Eleven periods are 2205 samples.
+PcmSound MakeTone(std::size_t count) {
+  PcmSound pcm;
+  pcm.samples.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double phase = 2.0 * std::numbers::pi * 220.0 * static_cast<double>(i) / pcm.frequency;
+    pcm.samples.push_back(static_cast<std::int16_t>(std::lround(8000.0 * std::sin(phase))));
+  }
+  return pcm;
+}
+
+// EXPECT_FATAL_FAILURE runs its statement out of reach of ordinary locals, so
+// the sounds handed to it below are static.
+
+TEST(GeneratedSoundChecksTest, AToneOfWholePeriodsIsWellMadeAndSeamless) {
+  const PcmSound tone = MakeTone(2205);
+  ExpectWellMade("tone", tone);
+  ExpectSeamless(tone.samples, tone.samples);
+}
+
+TEST(GeneratedSoundChecksTest, ASoundWithoutSamplesFailsFatally) {
+  EXPECT_FATAL_FAILURE(ExpectWellMade("empty", PcmSound{}), "it has no samples");
+}
+
+TEST(GeneratedSoundChecksTest, AnotherFormatFailsFatally) {
+  static PcmSound stereo = MakeTone(4410);
+  stereo.channels = 2;
+  EXPECT_FATAL_FAILURE(ExpectWellMade("stereo", stereo), "it has 2 channel(s) at 44100 Hz");
+  static PcmSound slow = MakeTone(2205);
+  slow.frequency = 22050;
+  EXPECT_FATAL_FAILURE(ExpectWellMade("slow", slow), "it has 1 channel(s) at 22050 Hz");
+}
+
+TEST(GeneratedSoundChecksTest, SilenceFailsWithoutStoppingTheTest) {
+  PcmSound silence;
+  silence.samples.assign(2205, 0);
+  EXPECT_NONFATAL_FAILURE(ExpectWellMade("silence", silence), "kQuietestRmsDecibels");
+}
+
+TEST(GeneratedSoundChecksTest, ASoundTooShortToJudgeItsSeamFailsFatally) {
+  static const PcmSound blip = MakeTone(100);
+  EXPECT_FATAL_FAILURE(ExpectSeamless(blip.samples, blip.samples), "before.size()");
+}
+
+TEST(GeneratedSoundChecksTest, AToneCutNearItsCrestIsNotSeamless) {
+  const PcmSound cut = MakeTone(2205 + 50);  // a quarter of a period too long
+  EXPECT_NONFATAL_FAILURE(ExpectSeamless(cut.samples, cut.samples), "before the seam");
+}
+
 }  // namespace
 }  // namespace engine
